Scripts that want to act on the folders of a report, above all the changed ones after a comparison, have no output that names a folder by its full path. The folder formats give labels that hold only the last part of the path, so a script has to rebuild the path from levels or parents, or look it up in a second output.

Please add `--format paths`: for each folder one tab-separated line with its plain size, its change class and its full path, in UTF-8. It should respect `--changed`, and the help should describe it. The existing formats and their messages stay as they are.

The tool accepts four words after `--format`: tree, tsv, json and report. The first three describe folders, and they do so with labels. A label is the formatted size in parentheses followed by the folder's name, and the name is only what remains of the path after its parent folders are cut off. That suits a person reading an indented tree, but a script that wants to open, archive or delete a folder needs the whole path.

The information is already in memory. After a load the shown lines are in the full form, and field 0 of a folder's line is its path. The comparison itself relies on this, because it looks a folder up in the base report by field 0 and a comma. So I don't have to rebuild paths from the parent chain. `FolderTree::lineIndex` leads from a node to its line, and a `FieldSplitter` gives field 0 with any quoting undone.

A script could try that today with two runs, one for tsv and one for report, joined on the line index. It would then have to undo the quoting of the report's fields itself, and for a Shift-JIS report it would also have to pass `--encoding utf-8` or reconcile two encodings, since tsv labels are UTF-8 while the report format by default keeps the report's own encoding. That is a lot of work for something the tool can say directly.

I considered adding a path column to tsv instead. That would change the number of columns for every existing reader of the format, so I rule it out. A separate format leaves the old ones alone. It also fits `--changed`, which already means that only folders of classes 1 to 5 are printed, and which is probably the most common companion of this output.

Each line carries three columns: the size, the class and the path. The size is written in plain digits, because grouping commas only get in a script's way, and an unknown size is written as `?`, the way the report itself writes it. The class uses the same numbers as tsv. The path comes last on purpose: a POSIX folder name may contain a tab, and a reader that splits at the first two tabs still gets the path whole. A path cannot contain a line break, because the report is split into lines at those bytes.

The encoding needs the most thought. Paths should come out in UTF-8 as the tsv labels do, and `ReportSession::convertShownLines` already does this conversion for `--encoding`. Its contract is strict, though: once the lines are converted, the tree no longer goes with their bytes and only the lines are to be read. I therefore take what I need from the tree first, as a compact row of size, line index and class for each folder. Then I convert, and I write from the rows and the lines alone.

Reusing the conversion also settles what happens to bytes that are not valid text. It reports the first line that cannot be converted, and `run` already turns that into the message `line %1 cannot be written in %2` and `kExitError`. For paths I want exactly this outcome, because a path with replacement characters in it names no real folder, and a script acting on it would fail in a confusing way. The cost is that one bad line stops the whole output, even when `--changed` would have skipped its folder. I accept that and state it in the help.

The node for the computer has to be left out. It stands for the header line, so its first field is not a path. `FolderTree::isTopNode` identifies it, and the row collection skips it with or without `--changed`.

As an example, take a Shift-JIS drive report with a folder `C:\Users\alice` of size 1234567 that a comparison classes as 3. Under the present lines `--format paths` ends in `unknown format paths`, and the nearest alternative, tsv, gives the label `(1,234,567) alice` with no parent folders. Under the new lines, `--format paths` with `--base` and `--changed` prints `1234567`, a tab, `3`, a tab and `C:\Users\alice`. If that folder's size were `?`, the first column would be `?` and the path would not change, but the class would, because the comparison reads such a size as -1.

The choice of format is a string today. It is compared once against the four known words, once for the `--encoding` rule, and again in the chain that picks the writer, where the final `else` silently stands for tree. A fifth word would have to be kept in step in all of those places. I prefer an `enum class Format` with a `parseFormat` beside `parseColour`, and a `switch` without a default, so that the compiler can warn about a format that has no writer.

One existing behaviour must survive this. The word is checked only after all arguments have been read, so `--format bogus --format tsv` is accepted, because the last value wins. If I parsed inside the loop, that command line would become a usage error. So `parseArgs` keeps the raw word in a local string, converts it after the loop, and reports an unknown word with the same text as before.

`--encoding` stays tied to the report format. Paths are always UTF-8, so allowing the option there would add a second behaviour nobody needs, and the present message, `--encoding needs --format report`, remains correct. In `run`, the encoding to convert to becomes `utf-8` for paths and the value of `--encoding` otherwise, so both cases share one conversion and one error message.

Reports can hold millions of lines, so the writer gathers text into blocks of 64 KiB and hands each block to `fwrite`. A short write throws `OutputError` with the errno, or `EIO` when none was set, which is how the other writers signal a failed write. The rows go into a `LargeVector`, as the project's other per-folder arrays do. Without `--changed` I reserve for the node count up front, and with it I let the vector grow, because changed folders are usually few.

Tests should pin down a drive report and a POSIX report whose paths come out whole, a Shift-JIS name that arrives as UTF-8, a quoted path with a blank or a comma that appears without its quotes, and a `?` size on a folder. They should also check that the computer's node is absent, that `--changed` leaves only classes 1 to 5, and that a line with invalid bytes gives status 2 and an empty standard output. Finally, a repeated `--format` whose last value is valid must still be accepted, and `--encoding` together with paths must still be refused.

@@ -1,6 +1,9 @@
 // dirgauge-report: loads a folder-information report exactly as the viewer does and prints its
 // folder tree (or the loaded lines) for people and scripts.
 #include "core/errors.h"
+#include "core/field_splitter.h"
+#include "core/folder_tree.h"
+#include "core/line_list.h"
 #include "core/numbers.h"
 #include "core/report_session.h"
 #include "core/system_file.h"
@@ -47,7 +50,7 @@
 
 // Printed after the reason of each usage error, so that one message shows both what was wrong and
 // the accepted syntax.
-const char* const kUsage = "usage: dirgauge-report [--format tree|tsv|json|report] [--encoding utf-8|shift-jis]\n"
+const char* const kUsage = "usage: dirgauge-report [--format tree|tsv|json|paths|report] [--encoding utf-8|shift-jis]\n"
                            "                       [--color auto|always|never] [--log FILE] [--base FILE|-]\n"
                            "                       [--limits U1,U2,D1,D2] [--changed] FILE|-\n"
                            "       dirgauge-report --help | --version\n";
@@ -56,7 +59,7 @@
        dirgauge-report - print the folder tree of a folder-information report
 
 SYNOPSIS
-       dirgauge-report [--format tree|tsv|json|report] [--encoding utf-8|shift-jis]
+       dirgauge-report [--format tree|tsv|json|paths|report] [--encoding utf-8|shift-jis]
                        [--color auto|always|never] [--log FILE] [--base FILE|-]
                        [--limits U1,U2,D1,D2] [--changed] FILE|-
 
@@ -81,6 +84,14 @@
        --format json
               The tsv facts of every node plus its parent's index, with the file name and the
               status text, as one JSON document.
+
+       --format paths
+              One line per folder in tree order (every folder, expanded or not, but not the
+              computer's own node): size, change class (numbered as in tsv) and full path,
+              separated by tabs and ended by LF, in UTF-8 without a byte-order mark. The size is
+              in plain digits, or "?" when the report gives none. The path stands last, so that a
+              tab inside a folder name does no harm. A line of the report that cannot be converted
+              to UTF-8 stops the tool with status 2, naming the line, before any path is printed.
 
        --format report
               The report's lines as the viewer holds them after loading (abbreviated form
@@ -132,19 +143,22 @@
        0      success
        1      usage error
        2      the report could not be read, was not recognised, or has a line the viewer refuses
-              (a line with too few fields, or a size that is not a number); --encoding met a line
-              it cannot convert; memory ran out; or the output could not be written (a full disk,
-              a closed pipe). The reason is printed on standard error.
+              (a line with too few fields, or a size that is not a number); --encoding or --format
+              paths met a line it cannot convert; memory ran out; or the output could not be written
+              (a full disk, a closed pipe). The reason is printed on standard error.
 )";
 
 // Auto is resolved by colourWanted from the terminal and the environment; Always and Never decide
 // without looking at either.
 enum class Colour { Auto, Always, Never };
 
+// What run prints, one value for each word that --format takes.
+enum class Format { Tree, Tsv, Json, Paths, Report };
+
 // Filled by parseArgs and only read by run. An empty logFile, baseFile or encoding means that
-// feature is off, and format keeps "tree" unless --format replaces it.
+// feature is off, and format stays Tree unless --format names another.
 struct Options {
-    std::string format = "tree";
+    Format format = Format::Tree;
     std::string logFile;
     std::string baseFile;
     std::string encoding; // empty: the report's own
@@ -238,6 +252,22 @@
     return std::nullopt;
 }
 
+// The format that a --format word names, or nullopt when it names none.
+std::optional<Format> parseFormat(const std::string& text)
+{
+    if (text == "tree")
+        return Format::Tree;
+    if (text == "tsv")
+        return Format::Tsv;
+    if (text == "json")
+        return Format::Json;
+    if (text == "paths")
+        return Format::Paths;
+    if (text == "report")
+        return Format::Report;
+    return std::nullopt;
+}
+
 // Returns an exit status when the tool must end now (help, version or a usage error), or nullopt
 // when run should go on with opt. Options may appear in any order, and a repeated option
 // overwrites the earlier value. The checks after the loop look at the options together, so each
@@ -245,6 +275,7 @@
 std::optional<int> parseArgs(int argc, char** argv, Options& opt)
 {
     std::vector<std::string> positional;
+    std::string format = "tree"; // the word as given, parsed after the loop
     dg::tools::ArgumentWalk args(argc, argv);
     while (args.next()) {
         const std::string& arg = args.arg();
@@ -285,22 +316,24 @@
                     return usageError(text(DG_TRANSLATE_NOOP("dirgauge-report", "--encoding needs utf-8 or shift-jis")));
                 opt.encoding = *v;
             } else {
-                (arg == "--format" ? opt.format : arg == "--log" ? opt.logFile : opt.baseFile) = *v;
+                (arg == "--format" ? format : arg == "--log" ? opt.logFile : opt.baseFile) = *v;
             }
         } else {
             return usageError(text(DG_TRANSLATE_NOOP("dirgauge-report", "unknown option %1"), {arg}));
         }
     }
     // The format is checked only after the loop, so only the last --format value is validated.
-    if (opt.format != "tree" && opt.format != "tsv" && opt.format != "json" && opt.format != "report")
-        return usageError(text(DG_TRANSLATE_NOOP("dirgauge-report", "unknown format %1"), {opt.format}));
+    const auto known = parseFormat(format);
+    if (!known)
+        return usageError(text(DG_TRANSLATE_NOOP("dirgauge-report", "unknown format %1"), {format}));
+    opt.format = *known;
     // Exactly one operand is accepted, and the message tells a missing report apart from too many.
     if (positional.size() != 1)
         return usageError(positional.empty() ? text(DG_TRANSLATE_NOOP("dirgauge-report", "no report file given"))
                                               : text(DG_TRANSLATE_NOOP("dirgauge-report", "only one report file can be given")));
     opt.file = positional.front();
     // --encoding only changes how writeReportLines writes, so it is refused with any other format.
-    if (!opt.encoding.empty() && opt.format != "report")
+    if (!opt.encoding.empty() && opt.format != Format::Report)
         return usageError(text(DG_TRANSLATE_NOOP("dirgauge-report", "--encoding needs --format report")));
     // The change classes exist only after a comparison, so both the limits and the filter on
     // changed folders need a base report.
@@ -350,6 +383,63 @@
     dg::BaseReport base = dg::readBaseReport(source, &held);
     base.debugLines = held.take();
     return base;
+}
+
+// What one line of --format paths needs of the tree. It is copied out because the tree must not be
+// read any more once the session has converted its lines.
+struct PathRow {
+    std::int64_t size;        // dg::FolderTree::kUnknownSize for "?"
+    std::uint32_t line;       // index in the shown lines; field 0 of that line is the path
+    std::uint8_t changeClass; // as tsv numbers it
+};
+
+// The folders of the tree in tree order, or only those of classes 1 to 5. The computer's node is
+// left out: its line is the header, which holds no path.
+dg::LargeVector<PathRow> collectPathRows(const dg::FolderTree& tree, bool changedOnly)
+{
+    dg::LargeVector<PathRow> rows;
+    // Changed folders are usually few, so room for every node is made only when all are wanted.
+    if (!changedOnly)
+        rows.reserve(tree.nodeCount());
+    for (std::size_t i = 0; i < tree.nodeCount(); ++i) {
+        const dg::NodeId id = tree.nodeAtAbsolute(i);
+        if (tree.isTopNode(id))
+            continue;
+        const auto changeClass = static_cast<std::uint8_t>(tree.changeClass(id));
+        if (changedOnly && (changeClass < 1 || changeClass > 5))
+            continue;
+        rows.push_back(PathRow{tree.size(id), static_cast<std::uint32_t>(tree.lineIndex(id)), changeClass});
+    }
+    return rows;
+}
+
+// Writes "size TAB class TAB path LF" for each row, the path in the encoding of lines. Throws
+// OutputError at the first write that fails, as the writers of tools/report_output.h do.
+void writePaths(const dg::LargeVector<PathRow>& rows, const dg::LineList& lines, std::FILE* out)
+{
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+    dg::FieldSplitter splitter;
+    splitter.setEncoding(lines.kind().encoding);
+    std::string block;
+    const auto writeBlock = [&block, out] {
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+            throw dg::tools::OutputError(errno != 0 ? errno : EIO);
+        block.clear();
+    };
+    for (const PathRow& row : rows) {
+        // Only the path is needed, so the rest of the line is not split.
+        splitter.splitFirst(lines[row.line], 1);
+        block += row.size == dg::FolderTree::kUnknownSize ? std::string("?") : std::to_string(row.size);
+        block += '\t';
+        block += std::to_string(static_cast<unsigned>(row.changeClass));
+        block += '\t';
+        block += splitter.getOr(0);
+        block += '\n';
+        if (block.size() >= kBlockBytes)
+            writeBlock();
+    }
+    writeBlock();
 }
 
 int run(const Options& opt)
@@ -411,11 +501,18 @@
             return kExitError;
     }
 
-    // Runs only with --encoding, which parseArgs allows only together with --format report.
-    if (!opt.encoding.empty()) {
-        const auto to = opt.encoding == "utf-8" ? dg::TextEncoding::Utf8 : dg::TextEncoding::ShiftJis;
+    // Taken before the conversion below, after which the tree no longer goes with the lines.
+    const bool asPaths = opt.format == Format::Paths;
+    dg::LargeVector<PathRow> pathRows;
+    if (asPaths)
+        pathRows = collectPathRows(session.tree(), opt.changedOnly);
+    // Paths are always written in UTF-8. Otherwise the lines are converted only with --encoding,
+    // which parseArgs allows only together with --format report.
+    const std::string encoding = asPaths ? std::string("utf-8") : opt.encoding;
+    if (!encoding.empty()) {
+        const auto to = encoding == "utf-8" ? dg::TextEncoding::Utf8 : dg::TextEncoding::ShiftJis;
         if (const auto bad = session.convertShownLines(to)) {
-            message(text(DG_TRANSLATE_NOOP("dirgauge-report", "line %1 cannot be written in %2"), {std::to_string(*bad + 1), opt.encoding}));
+            message(text(DG_TRANSLATE_NOOP("dirgauge-report", "line %1 cannot be written in %2"), {std::to_string(*bad + 1), encoding}));
             return kExitError;
         }
     }
@@ -427,16 +524,25 @@
                                dg::headerSummary(lines[0], session.shownForm().markerPos, dg::texts::tr(dg::texts::kShownSuffix),
                                                  lines.kind().encoding),
                                opt.changedOnly};
-    // parseArgs lets only four formats through, so the final else is the tree format. The writers
-    // throw OutputError when a write fails, and main catches it.
-    if (opt.format == "tsv")
+    // There is no default case, so that the compiler can warn about a format without a writer. The
+    // writers throw OutputError when a write fails, and main catches it.
+    switch (opt.format) {
+    case Format::Tree:
+        dg::tools::writeTree(view, stdout, colourWanted(opt.colour));
+        break;
+    case Format::Tsv:
         dg::tools::writeTsv(view, stdout);
-    else if (opt.format == "json")
+        break;
+    case Format::Json:
         dg::tools::writeJson(view, stdout);
-    else if (opt.format == "report")
+        break;
+    case Format::Paths:
+        writePaths(pathRows, lines, stdout);
+        break;
+    case Format::Report:
         dg::tools::writeReportLines(lines, stdout);
-    else
-        dg::tools::writeTree(view, stdout, colourWanted(opt.colour));
+        break;
+    }
     // The end banner is written only after the output has been written. When an exception leaves
     // run, this line is skipped.
     if (log)
